The wrapped-note fuzz target writes every block into an empty output buffer and as plain bytes. Its blocks are normally far shorter than that buffer, so lines that cross the buffer's end are hardly ever tried, and a converting output is never tried. The repeated long text is also compared for WriteWrappedNote alone, not for each mask builder. For the repeated text, check every writer this machine can run against the reference model: on a fresh output, with the buffer filling up inside the block, and through a character-set and line-end conversion. A mismatch should say which writer failed and on which kind of output.

The target creates a new output file for every block, so each block starts at the first byte of an empty buffer. OutputBufferSize is 256 KiB, while the text is repeated only until it reaches RepeatedLength, which is 9000 bytes. Unless the fuzzer is run with very large inputs, the buffer never fills before the closing. Whatever the writers do when a line meets the end of the buffer is therefore not exercised here.

That matters because the line output has several paths. WriteOutputShortLine copies a fixed 112 bytes when the buffer has that much room, and otherwise falls back to WriteOutputLine, which in turn splits a line that does not fit. The fixed-size copy also leaves stray bytes after the line for the next write to overwrite. These are the places where a writer could go wrong, and a buffer that starts empty keeps this target on the first path for almost every short line.

The second gap is the conversion. An OutputFile can carry an OutputConversion that replaces each line end and maps each byte through a table, and the inline writes that the note writers use test for it on every call. Written never sets that pointer, so a writer that put bytes into the buffer without going through the conversion would still pass every check in this target.

The third gap is in the repeated-text check. The comment there says the text is meant to go past the 4 KiB whose masks are built at a time, yet the comparison covers only WriteWrappedNote and WriteWrappedNoteReference. The loop over the builders runs on the original text alone, which is often much shorter than 4 KiB. The header describes WriteWrappedNote as finding its lines by search, so that long comparison may not reach the mask code at all. Each available builder has to be run on the long text explicitly.

I handle all three with one small record that describes how the output stands before the block is written: how many bytes already fill its buffer, which conversion applies, and a phrase for the finding. Written takes that record with a default meaning a fresh output, so the existing call that produces block keeps its form. The alternative would be separate copies of Written for each situation, and those would repeat the create, write, close and read-back steps.

The filler goes in through WriteOutputBytes before the conversion pointer is set. That function writes bytes as they are in any case, but setting the pointer afterwards makes it plain that the filler is never converted. On reading back, Written first requires the filler to be intact, then strips it and returns the rest. A damaged prefix is a finding of its own, because a writer that overwrote earlier output would otherwise look like a mismatch in the block.

I considered simply raising RepeatedLength beyond 256 KiB, which would also reach the buffer's end. It would make every writer, the model and the mask building process that much text for each input, and the boundary would always lie at a similar distance into the block. Filling the buffer first costs one plain copy and lets me choose where the boundary falls. I put it halfway through the expected bytes, so changes to the text shift how the lines meet it.

The arithmetic needs one guard. If the filler were OutputBufferSize minus half the block, an extremely long text would make the subtraction wrap around. Taking half the block modulo OutputBufferSize first keeps the result between 1 and OutputBufferSize. A completely full buffer is a legitimate starting state, since WriteOutputBytes accepts exactly as many bytes as there is room for.

Take the one-byte text x. It is repeated 9000 times and wraps into 90 lines of 100 bytes, each with CR LF, which makes 9180 bytes; the title lines add 10 and the closing empty lines add 4, for 9194 in total. Today those bytes occupy the start of a 262144-byte buffer and go to the file at the closing. With the new state, 257547 filler bytes come first and 4597 bytes of room remain. The title lines and 44 text lines use 4498 of them, so the 45th line finds 99 bytes of room for its 102 and has to be split.

For the conversion I want a table whose effect can be worked out without trusting the code under test. Latin-1 serves well: bytes below 128 stay single, and the rest become two bytes. I fill the table by hand and do not load it through iconv, so the target does not depend on which sets the machine knows. The line end becomes a single LF, so its length changes as well.

The expected converted output is derived from the plain block: each CR LF pair becomes the new line end, and every other byte becomes its table entry. This is sound because a carriage return in the text ends a paragraph and is never stored inside a line, so every CR in the block belongs to a line end. For the one-byte text 0xE9, a wrapped line of 100 bytes becomes 200 bytes of C3 A9 pairs followed by one LF. Today such a line is only ever written as 100 raw bytes and CR LF. The converted case also starts with a partly filled buffer, measured against the converted size, so expansion and the buffer's end are tested together.

For the long text I take the expected bytes from ReferenceWrappedBlock, where the present check compares two writers with each other. The model is independent of all the writers, so a mistake shared by both of them would now be caught. For the original text, block remains the common value, and the checks of its lines and its comparison with the model stay where they are. Equality of every writer with block still implies that the writers agree with one another.

The comparison itself moves into one function that runs WriteWrappedNote, the search writer and each available builder. The present messages say only that a mask builder's writer differs, without saying which. Since the same comparison now runs in several states, the finding has to name both the writer and the output; otherwise someone looking at a crash would have to rerun it under a debugger. Builders that the processor lacks are still skipped.

The price is speed. Each input with text now writes more files, and the runs with a filled buffer write over 256 KiB each. I limit those runs to the repeated text, because it already contains the original, and the original text gets the fresh output alone. An empty text has nothing to repeat and keeps only the fresh check. What the target should pin down is that the bytes after the filler equal the model's block, or its converted form, for every writer.

@@ -1,7 +1,9 @@
 // WriteWrappedNote on arbitrary text: every output line is checked against the
 // text as it goes (where it must end, what it holds, what was trimmed), and the
-// whole block against the pending-line model; the mask writer with each
-// builder this machine runs must make the search writer's bytes.
+// whole block against the pending-line model; the search writer and the mask
+// writer with each builder this machine runs must make the same bytes. The text
+// repeated is also written where the output's buffer fills up within the block,
+// and there through a conversion.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "charset/charset.h"
 #include "notesfile/notes_format.h"
+#include "platform/files.h"
 #include "testkit/reference_model.h"
 #include "testkit/test_support.h"
 #include "wrap/wrapped_note.h"
@@ -21,6 +25,15 @@
 constexpr std::string_view Title = "Fuzzed";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t RepeatedLength = 9000;
+constexpr char FillerByte = '#';
+
+// How an output stands when a block is written to it: where that is, for the
+// finding, the bytes already in its buffer, and its conversion.
+struct OutputState {
+  const char* place = "on a fresh output";
+  std::size_t filled = 0;
+  const OutputConversion* conversion = nullptr;
+};
 
 std::string* directory = nullptr;
 std::string* outputName = nullptr;
@@ -84,6 +97,40 @@
   Require(position >= text.size(), "text left unwritten");
 }
 
+// Latin-1 as a character set: bytes below 128 stay, the others become two bytes.
+CharsetTable Latin1Table() {
+  CharsetTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x80) {
+      table[byte] = {1, {static_cast<char>(byte)}};
+    } else {
+      table[byte] = {2, {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}};
+    }
+  }
+  return table;
+}
+
+// What the conversion must make of a block, whose carriage returns all belong to line ends.
+std::string Converted(std::string_view block, const OutputConversion& conversion) {
+  std::string made;
+  while (!block.empty()) {
+    if (block.substr(0, LineEnd.size()) == LineEnd) {
+      made += conversion.lineEnd;
+      block.remove_prefix(LineEnd.size());
+      continue;
+    }
+    const Utf8Bytes& entry = (*conversion.charset)[static_cast<unsigned char>(block.front())];
+    made.append(entry.bytes, entry.length);
+    block.remove_prefix(1);
+  }
+  return made;
+}
+
+// The bytes to put before block so that the output's buffer is full halfway through it.
+std::size_t FilledBefore(std::string_view block) {
+  return OutputBufferSize - block.size() / 2 % OutputBufferSize;
+}
+
 void RemoveDirectory() {
   std::remove(outputName->c_str());
   rmdir(directory->c_str());
@@ -101,29 +148,47 @@
   return 0;
 }
 
-// What write makes of text, read back from the output file.
+// What write makes of text on an output in this state, read back from the
+// output file; the bytes that filled the buffer before are checked and left out.
 template <typename Writer>
-std::string Written(std::string_view text, Writer write) {
+std::string Written(std::string_view text, Writer write, const OutputState& state = {}) {
+  const std::string filler(state.filled, FillerByte);
   OutputFile output;
   std::remove(outputName->c_str());
   Require(IsComplete(CreateOutputFile(output, *outputName)), "output not created");
+  WriteOutputBytes(output, filler);
+  output.conversion = state.conversion;
   write(output, Title, text);
   CloseOutputFile(output);
-  return ReadFile(*outputName);
+  std::string made = ReadFile(*outputName);
+  Require(made.compare(0, filler.size(), filler) == 0, "bytes before the block differ");
+  made.erase(0, filler.size());
+  return made;
+}
+
+// Every writer this machine runs must make expected of text on an output in this state.
+static void CheckWriters(std::string_view text, std::string_view expected, const OutputState& state) {
+  const auto check = [&](const char* writer, auto write) {
+    if (Written(text, write, state) == expected) return;
+    Finding((std::string(writer) + " makes other bytes " + state.place).c_str());
+  };
+  const auto checkMasks = [&](const char* writer, MaskBuilder builder) {
+    if (!MaskBuilderAvailable(builder)) return;
+    check(writer, [builder](OutputFile& output, std::string_view title, std::string_view body) {
+      WriteWrappedNoteWith(output, title, body, builder);
+    });
+  };
+  check("WriteWrappedNote", WriteWrappedNote);
+  check("the search writer", WriteWrappedNoteReference);
+  checkMasks("the portable mask writer", MaskBuilder::Portable);
+  checkMasks("the SSE2 mask writer", MaskBuilder::Sse2);
+  checkMasks("the AVX2 mask writer", MaskBuilder::Avx2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = TextBeforeZero(data, size);
   const std::string block = Written(text, WriteWrappedNote);
-  const std::string searched = Written(text, WriteWrappedNoteReference);
-  Require(block == searched, "mask writer differs from the search writer");
-  for (const MaskBuilder builder : {MaskBuilder::Portable, MaskBuilder::Sse2, MaskBuilder::Avx2}) {
-    if (!MaskBuilderAvailable(builder)) continue;
-    const std::string made = Written(text, [builder](OutputFile& output, std::string_view title, std::string_view body) {
-      WriteWrappedNoteWith(output, title, body, builder);
-    });
-    Require(made == searched, "a mask builder's writer differs from the search writer");
-  }
+  CheckWriters(text, block, {});
   // The text again and again, past the 4 KiB of text whose masks the writer
   // builds at a time, in an allocation of its exact size.
   if (!text.empty()) {
@@ -132,8 +197,15 @@
     const std::unique_ptr<char[]> exact(new char[repeated.size()]);
     std::memcpy(exact.get(), repeated.data(), repeated.size());
     const std::string_view longText(exact.get(), repeated.size());
-    Require(Written(longText, WriteWrappedNote) == Written(longText, WriteWrappedNoteReference),
-            "mask writer differs from the search writer on the repeated text");
+    const std::string expected = ReferenceWrappedBlock(Title, longText);
+    CheckWriters(longText, expected, {});
+    // Again with the output's buffer full halfway through the block, as it is
+    // and through a conversion that changes the length of bytes and line ends.
+    CheckWriters(longText, expected, {"across the buffer's end", FilledBefore(expected), nullptr});
+    static const CharsetTable latin1 = Latin1Table();
+    static const OutputConversion conversion = {&latin1, "\n"};
+    const std::string converted = Converted(expected, conversion);
+    CheckWriters(longText, converted, {"through a conversion", FilledBefore(converted), &conversion});
   }
 
   const std::string head = std::string(Title) + "\r\n\r\n";
